The colour tests say little about translucent colours. The stored-form checks use opaque colours, so an alpha lost or misplaced in the byte or dictionary form would go unnoticed. No check covers replacing a colour's alpha, keeping it through a hue shift, telling two colours apart by alpha alone, or handing it to the platform colour. Please extend the PXColor tests to cover these cases, including out-of-range alphas, the white and RGB factories, and the byte order of a stored alpha. The engine itself should not change, and the existing checks should stay.

The stored-form checks work with opaque colours. The byte check on whiteColor ends in four 0xff bytes, two for brightness and two for alpha, so it would still pass if those two fields changed places. The colour that goes through colorData and dictionary has alpha 1, and only the saturation of the byte form is read back. A reader that ignored the stored alpha and always answered 1 would satisfy the byte checks, and it would satisfy the dictionary round trip of that opaque colour too.

The header says what I need in order to write expectations without guessing. Components are clamped to 0…1 and a colour is immutable. The byte form holds four little-endian 16-bit values in the order hue, saturation, brightness, alpha. The hex text leaves alpha out. These are promises of the class, so the tests can state them directly, and the engine needs no change.

For the byte form I want an input whose brightness and alpha differ. A colour with hue 0, saturation 0, brightness 1 and alpha 0 should give 0, 0, 0, 0, 0xff, 0xff, 0, 0. If brightness and alpha were swapped, this check would fail, whereas the white check with its four 0xff bytes would not. It still says nothing about the order of the two bytes within a value, because both bytes of each value are equal.

Byte order therefore needs a value with two different bytes. I read a buffer that ends in 0x00, 0x80. Little-endian, that is 0x8000, or 32768, and dividing by 65535 gives about 0.500008. Read the other way round it is 128, which gives about 0.002. A tolerance of 1e-4 around 0.5 accepts the first and rejects the second, and it also leaves room for a small difference in how the 16-bit value is scaled. It is the same tolerance that the saturation check on the byte form already uses.

For the dictionary I take the colour already in the test and give it alpha 0.5. All its components, 0.25, 0.5, 0.75 and 0.5, are exact in single precision, so requiring an equal colour is fair and narrowing cannot disturb the result. I also read the alpha itself back, so that this check does not depend on operator== looking at alpha. The same translucent colour goes through the byte form with the usual tolerance. The hex check is simple: red with alpha 0.25 must still read "#ff0000".

Replacing the alpha deserves a test of its own, because the later cases rely on colorWithAlphaComponent. The result must equal a colour built directly with the new alpha, the receiver must keep alpha 1, and red, green and blue must match the receiver's, which rules out premultiplied components. Alphas of 2 and -1 should come out as 1 and 0 by the clamping rule. Beside it I check that colorWithWhite and colorWithRed keep the alpha they are given. I use 0.25 there because it is exact and is neither 0 nor 1, so a default cannot pass for it.

The hue-shift test starts from an opaque colour and reads only hue and saturation. One check on a half-transparent colour is enough to show that adjustHue carries the alpha along. The header does not spell this out, but the method takes shifts for hue, saturation and brightness only, so keeping the alpha is probably the only sensible reading. I leave colorBalanceRed alone, because its exact arithmetic is not stated and I would be guessing at numbers.

For identity, the present lines show that two colours built from the same four numbers are equal and share a hash. They do not show a pair that must differ. Two colours that differ only in alpha, 0.5 against 0.25, should be unequal both through operator== and through isEqualToObject, which is the comparison the coding layer declares. I also check the positive case of isEqualToObject, so that an implementation falling back to identity is caught. I do not require different hashes, because a collision is legal.

Finally, the engine colour has two conversions to gfx::Color. UIColor should carry the alpha of 0.5 and opaqueUIColor should answer 1, while the visible colour stays the same. I compare their red, green and blue through rgba() with a tolerance of 1e-6 instead of comparing whole gfx::Color values, since those would differ in alpha anyway. rgba() returns an optional that is empty for pattern colours, so I assert that both results hold a value before reading them. That way an unexpected empty result ends the test cleanly.

@@ -19,6 +19,30 @@
     EXPECT_EQ(color->copy().get(), color.get());
 }
 
+TEST(PXColor, AlphaIsReplacedWithoutTouchingTheColour)
+{
+    auto color = PXColor::colorWithHue(0.6, 0.4, 0.9, 1);
+    auto faded = color->colorWithAlphaComponent(0.25);
+    EXPECT_EQ(*faded, *PXColor::colorWithHue(0.6, 0.4, 0.9, 0.25));
+    // The receiver stays opaque, because colours are immutable.
+    EXPECT_EQ(color->alpha(), 1);
+    // Red, green and blue are not multiplied by the alpha.
+    EXPECT_EQ(faded->red(), color->red());
+    EXPECT_EQ(faded->green(), color->green());
+    EXPECT_EQ(faded->blue(), color->blue());
+    EXPECT_EQ(color->colorWithAlphaComponent(2)->alpha(), 1);
+    EXPECT_EQ(color->colorWithAlphaComponent(-1)->alpha(), 0);
+}
+
+TEST(PXColor, WhiteAndRGBFactoriesKeepTheAlpha)
+{
+    auto white = PXColor::colorWithWhite(0.5, 0.25);
+    EXPECT_EQ(white->saturation(), 0);
+    EXPECT_EQ(white->brightness(), 0.5);
+    EXPECT_EQ(white->alpha(), 0.25);
+    EXPECT_EQ(PXColor::colorWithRed(1, 0, 0, 0.25)->alpha(), 0.25);
+}
+
 TEST(PXColor, HueShiftWrapsAroundTheCircle)
 {
     auto color = PXColor::colorWithHue(0.1, 0.5, 0.5, 1);
@@ -27,6 +51,8 @@
     EXPECT_NEAR(color->adjustHue(0.95f, 0, 0)->hue(), 0.05, 1e-6);
     // Saturation does not wrap: 0.5 - 1 stops at 0.
     EXPECT_EQ(color->adjustHue(0, -1, 0)->saturation(), 0);
+    // The shift leaves the alpha alone.
+    EXPECT_EQ(color->colorWithAlphaComponent(0.5)->adjustHue(0.25f, 0, 0)->alpha(), 0.5);
 }
 
 TEST(PXColor, StoredForms)
@@ -35,13 +61,24 @@
     EXPECT_EQ(PXColor::colorWithHue(0.3, 0.7, 0, 1)->hexValue(), "#000000");
     EXPECT_EQ(PXColor::whiteColor()->hexValue(), "#ffffff");
     EXPECT_EQ(PXColor::redColor()->hexValue(), "#ff0000");
+    // The hex text leaves the alpha out.
+    EXPECT_EQ(PXColor::redColor()->colorWithAlphaComponent(0.25)->hexValue(), "#ff0000");
     EXPECT_EQ(PXColor::whiteColor()->colorData(), (PXBytes { 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff }));
+    // Alpha is the last value, after brightness, and its low byte comes first: 0x8000 is one half.
+    EXPECT_EQ(PXColor::colorWithHue(0, 0, 1, 0)->colorData(), (PXBytes { 0, 0, 0, 0, 0xff, 0xff, 0, 0 }));
+    auto halfClear = PXColor::colorWithData(PXBytes { 0, 0, 0, 0, 0xff, 0xff, 0x00, 0x80 });
+    EXPECT_NEAR(halfClear->alpha(), 0.5, 1e-4);
     auto color = PXColor::colorWithHue(0.25, 0.5, 0.75, 1);
     auto back = PXColor::colorWithData(color->colorData());
     // The byte form is compared with a tolerance, while the dictionary form must give back an
     // equal colour.
     EXPECT_NEAR(back->saturation(), 0.5, 1e-4);
     EXPECT_EQ(*PXColor::colorWithDictionary(color->dictionary()), *color);
+    // Both forms carry the alpha of a translucent colour.
+    auto faded = color->colorWithAlphaComponent(0.5);
+    EXPECT_NEAR(PXColor::colorWithData(faded->colorData())->alpha(), 0.5, 1e-4);
+    EXPECT_EQ(*PXColor::colorWithDictionary(faded->dictionary()), *faded);
+    EXPECT_EQ(PXColor::colorWithDictionary(faded->dictionary())->alpha(), 0.5);
     // An empty dictionary yields a colour with all components zero, not a null pointer.
     EXPECT_EQ(*PXColor::colorWithDictionary({}), PXColor(0, 0, 0, 0));
 }
@@ -57,8 +94,27 @@
     auto same = PXColor::colorWithHue(0.6, 0.4, 0.9, 0.5);
     EXPECT_EQ(*same, *color);
     EXPECT_EQ(same->hash(), color->hash());
+    EXPECT_TRUE(same->isEqualToObject(*color));
+    // A different alpha alone makes a different colour.
+    auto faded = color->colorWithAlphaComponent(0.25);
+    EXPECT_FALSE(*faded == *color);
+    EXPECT_FALSE(faded->isEqualToObject(*color));
     // The stock grey has a brightness of 0.25, not one half.
     EXPECT_EQ(PXColor::grayColor()->brightness(), 0.25);
+}
+
+TEST(PXColor, PlatformColoursDifferOnlyInAlpha)
+{
+    auto color = PXColor::colorWithHue(0.6, 0.4, 0.9, 0.5);
+    EXPECT_EQ(color->UIColor().alpha(), 0.5);
+    EXPECT_EQ(color->opaqueUIColor().alpha(), 1);
+    auto translucent = color->UIColor().rgba();
+    auto opaque = color->opaqueUIColor().rgba();
+    ASSERT_TRUE(translucent.has_value());
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_NEAR(translucent->red, opaque->red, 1e-6);
+    EXPECT_NEAR(translucent->green, opaque->green, 1e-6);
+    EXPECT_NEAR(translucent->blue, opaque->blue, 1e-6);
 }
 
 TEST(PXXMLElement, WritesElementsValuesAndChildren)
